SplitJoinSlice, ConvertSlice and PredictBlock each work out by hand where a slice or block starts in a plane, how bottom-up rows are walked, and which rows belong to a field of an interlaced picture. The field rule exists twice in different forms, and PredictBlock mixes this arithmetic with choosing and applying a predictor. A mistake in one copy would silently corrupt pictures. Rework the slice moves and block prediction so that row positions, row reversal and the field rule each have one definition, and predictor choice reads separately. Compressed frames and decompressed pictures must stay identical.

The slice-level functions here all do the same thing before any real work starts: they turn a plane's data pointer, its pitch and a row number into a PlaneRef. The present code writes that out each time as an Offset call with an int64_t product. Nothing in it is wrong today, but the same few rules are spread over SplitJoinSlice, ConvertSlice and PredictBlock, and a reader has to prove again in each place that they agree.

The flip handling is the hardest part to read. When flipActive is set and the call compresses, the work side is turned round: the pointer moves to the last row of the slice and the pitch is negated. When the call decompresses, the same two steps happen to the image side, inside a different loop and nested under a different condition. The rule that exactly one side is reversed has to be pieced together from two separate if statements.

The interlaced rule is written twice. ConvertSlice has an early return for progressive streams, followed by a loop over two fields that uses a literal 2 for the pitch and for the halved height and rows. PredictBlock has parts, partRows and a lambda that multiplies the pitch by parts. Both mean that field i starts i rows down and visits every other row, yet one treats progressive as a special case and the other treats it as a single part.

PredictBlock also does too much in one body. Between the address arithmetic and the symbol count, it sums predictor scores, resolves ties and then chooses between Predict and PredictInPlace for each part. The tie order, left before gradient before median, decides which predictor id is stored with a block, so it deserves a function of its own rather than a nested conditional inside a timing scope.

I want a small set of row views in the anonymous namespace. RowsFrom gives a plane from a given row on, and BottomUp gives the same rows last to first. Everything else is built from those two and from one description of the fields. Offset stays underneath them, because its signed byte count is what lets a negative pitch product move the pointer backwards.

For the fields I use a struct, FieldSplit, that holds only the field count: 1 for progressive and 2 for interlaced. It divides row numbers by that count and steps the pitch by it. With a count of 1, the division and the multiplication change nothing and field 0 starts at offset 0, so ConvertSlice no longer needs its separate progressive branch. The converter then receives the same pointers, pitches, height and band as it does now.

The alternative suggested by the code is to lift the lambda out of PredictBlock and leave ConvertSlice alone. That would remove one closure and still leave two definitions of a field. Another option is to add member functions to Tervolin, but that needs new declarations in the engine header, and none of these helpers needs engine state. Free functions that take the planes, the geometry and the flip decision as arguments are enough.

For the slice move I give each side its own function. WorkRows takes the active back end's plane heights and ImageRows takes the front end's, since the two sides may have different plane counts and subsampling. SplitJoinSlice then states the flip decision next to the calls: the work side is bottom-up when flipActive holds and the call compresses, and the image side is bottom-up when flipActive holds and the call does not. Mirroring the band of caller rows is a separate argument, because it applies in both directions.

A flipped picture shows that the arithmetic carries over. Take an image plane of 100 rows with pitch 128, and a slice that starts at row 0 and holds 64 rows. Today the image reference starts at row 100 - 0 - 64 = 36, which is byte 4608. When decompressing, it then moves 63 rows further to byte 12672 and gets pitch -128. With the new functions, ImageRows computes the same first row 36, RowsFrom gives byte 4608, and BottomUp adds 63 * 128 = 8064 bytes, which again ends at byte 12672 with pitch -128.

An interlaced block works the same way. With firstRow 28, 28 rows and pitch 96, the present lambda starts part 1 at byte 28 * 96 + 96 = 2784, with pitch 192 and 14 rows. RowsFrom gives byte 2688, Field adds one row of 96 bytes and doubles the pitch, and Rows(28) gives 14. In a progressive stream the block stays a single field of 28 rows at byte 2688 with pitch 96.

Empty blocks need care. At present the scoring loop is skipped when the width or the rows per part are not positive, so all three totals stay 0, the tie goes to left, and kPredictLeft is stored. I keep that by passing a default PredictScores to BestPredictor when the block is not predictable. The prediction call stays under the same predictable check, so the back end is still not asked to work on a block without samples.

The external case must not change either. A plane that is not external is predicted in place through the residual rows, while an external one is read from the source rows and written to the residual rows. PredictFields takes that choice as a flag and keeps the two calls exactly as they are, field by field. The residual rows are still formed in PredictBlock, and the symbol count goes on using them over the whole block.

PlaneRefs changes its parameter from a WorkBuffer to an array of PlaneInfo. That lets the set-up of the front end's image references use it as well, instead of repeating the loop. Where an unused plane carries a null pointer, RowsFrom at row 0 adds nothing to it. ConvertSlice passes the planes of its two buffers, so its public signature, which decompression also calls, stays as it is.

Tests should pin down behaviour rather than the helpers, which are local to this file. The useful cases are a flipped packed picture whose last slice is shorter than the others, and an interlaced stream that goes through a converter, each compressed and decompressed again. Comparing frame bytes for each prediction mode, with more than one thread, would also catch a wrong tie order or a field that starts on the wrong row. The existing engine tests probably cover part of this, which still has to be checked.

@@ -20,6 +20,17 @@
     return data + static_cast<intptr_t>(bytes);
 }
 
+// The rows of a plane from row `first` on.
+PlaneRef RowsFrom(const PlaneInfo& plane, int64_t first) {
+    return PlaneRef{Offset(plane.data, first * plane.pitch), plane.pitch};
+}
+
+// The first `count` rows of `rows`, last to first: row k of the result is row count - 1 - k.
+// Example: 4 rows of pitch 64 give a start 3 * 64 = 192 bytes further on and pitch -64.
+PlaneRef BottomUp(const PlaneRef& rows, int32_t count) {
+    return PlaneRef{Offset(rows.data, (int64_t{count} - 1) * rows.pitch), -rows.pitch};
+}
+
 // Example: address 1000 with alignment 16 gives 1000 % 16 = 8 and (16 - 8) % 16 = 8, so the result
 // is 1008. An already aligned address gives (16 - 0) % 16 = 0 and is returned unchanged.
 uint8_t* AlignUp(uint8_t* p, uintptr_t alignment) {
@@ -35,10 +46,98 @@
     return {first, std::min(first + header.sliceHeight, header.height) - first};
 }
 
-// The planes' references of a buffer.
-void PlaneRefs(const WorkBuffer& buffer, PlaneRef out[4]) {
+// The planes' references, each from its first row on.
+void PlaneRefs(const PlaneInfo planes[4], PlaneRef out[4]) {
     for (int i = 0; i < 4; ++i)
-        out[i] = PlaneRef{buffer.planes[i].data, buffer.planes[i].pitch};
+        out[i] = RowsFrom(planes[i], 0);
+}
+
+// The pictures that a stream's rows hold, each converted and predicted on its own: the whole
+// picture when progressive, two fields of every other row when interlaced.
+struct FieldSplit {
+    int32_t count;
+
+    // A row number or row count of the whole picture, in rows of one field.
+    int32_t Rows(int32_t rows) const { return rows / count; }
+
+    // The rows of one field. Example: field 1 of 2 in rows of pitch 128 starts 128 bytes further
+    // on and has pitch 256. The only field of a progressive picture is `rows` itself.
+    PlaneRef Field(const PlaneRef& rows, int32_t field) const {
+        return PlaneRef{Offset(rows.data, int64_t{field} * rows.pitch), rows.pitch * count};
+    }
+};
+
+FieldSplit FieldsOf(const StreamHeader& header) {
+    return FieldSplit{stream_header::IsInterlaced(header) ? 2 : 1};
+}
+
+// The slice `rows` of the work planes. The slice's first row is scaled through PlaneHeight, so
+// planes with fewer rows start at the matching row of their own.
+void WorkRows(const WorkBuffer& buffer, const ImgProcBackend& active, const RowBand& rows,
+              bool bottomUp, PlaneRef out[4]) {
+    for (int32_t i = 0; i < active.NumPlanes() && i < 4; ++i) {
+        out[i] = RowsFrom(buffer.planes[i], active.PlaneHeight(i, rows.first));
+        if (bottomUp) out[i] = BottomUp(out[i], active.PlaneHeight(i, rows.count));
+    }
+}
+
+// The slice `rows` of the caller's planes in a picture of `height` rows. A mirrored slice comes
+// from the opposite end of the picture. Example: total 100, first 0 and count 64 give caller rows
+// 36 to 99.
+void ImageRows(const PlaneInfo planes[4], const ImgProcFrontend& frontend, int32_t height,
+               const RowBand& rows, bool mirrored, bool bottomUp, PlaneRef out[4]) {
+    for (int32_t i = 0; i < frontend.NumImagePlanes() && i < 4; ++i) {
+        const int32_t count = frontend.PlaneHeight(i, rows.count);
+        int32_t first = frontend.PlaneHeight(i, rows.first);
+        if (mirrored) first = frontend.PlaneHeight(i, height) - first - count;
+        out[i] = RowsFrom(planes[i], first);
+        if (bottomUp) out[i] = BottomUp(out[i], count);
+    }
+}
+
+// The size of a block as the back end's operations take it: field by field.
+struct BlockShape {
+    FieldSplit fields;
+    int32_t width;
+    int32_t fieldRows;
+};
+
+// The predictor scores of a block, summed over its fields.
+PredictScores SumPredictScores(const ImgProcBackend& backend, const PlaneRef& source,
+                               const BlockShape& shape) {
+    PredictScores total;
+    for (int32_t i = 0; i < shape.fields.count; ++i) {
+        const PredictScores s = backend.CalcPredictScores(shape.fields.Field(source, i),
+                                                          shape.width, shape.fieldRows);
+        total.left += s.left;
+        total.gradient += s.gradient;
+        total.median += s.median;
+    }
+    return total;
+}
+
+// The predictor with the highest score. Ties go to left, then gradient, then median.
+int32_t BestPredictor(const PredictScores& scores) {
+    const int32_t best = std::max({scores.left, scores.gradient, scores.median});
+    if (scores.left == best) return kPredictLeft;
+    if (scores.gradient == best) return kPredictGradient;
+    return kPredictMedian;
+}
+
+// Predicts each field of a block on its own. In place, the residual rows already hold the samples
+// and `source` is not read.
+void PredictFields(const ImgProcBackend& backend, const PlaneRef& source,
+                   const PlaneRef& residuals, const BlockShape& shape, bool inPlace,
+                   int32_t predictor) {
+    for (int32_t i = 0; i < shape.fields.count; ++i) {
+        const PlaneRef fieldResiduals = shape.fields.Field(residuals, i);
+        if (inPlace) {
+            backend.PredictInPlace(fieldResiduals, shape.width, shape.fieldRows, predictor);
+        } else {
+            backend.Predict(shape.fields.Field(source, i), fieldResiduals, shape.width,
+                            shape.fieldRows, predictor);
+        }
+    }
 }
 
 }  // namespace
@@ -80,8 +179,7 @@
     const ImgProcFrontend& frontend = *info.route.frontend;
     const ImgProcBackend& active = *frontend.activeBackend;
     PlaneRef image[4];
-    for (int i = 0; i < 4; ++i)
-        image[i] = PlaneRef{info.planes[i].data, info.planes[i].pitch};
+    PlaneRefs(info.planes, image);
     PlaneRef work[4] = {};
     // SetupPlanes may point work planes straight at the caller's pixels instead of at
     // frontendBuffer's own memory.
@@ -231,40 +329,14 @@
     const RowBand rows = SliceRows(header, slice);
 
     PlaneRef work[4] = {};
-    for (int32_t i = 0; i < active.NumPlanes() && i < 4; ++i) {
-        const PlaneInfo& plane = frontendBuffer.planes[i];
-        // The slice's first row is scaled through PlaneHeight, so planes with fewer rows start at
-        // the matching row of their own.
-        PlaneRef ref{Offset(plane.data, int64_t{active.PlaneHeight(i, rows.first)} * plane.pitch),
-                     plane.pitch};
-        if (flipActive && info.compressing) {
-            // Work rows are written bottom-up.
-            ref.data = Offset(ref.data, int64_t{active.PlaneHeight(i, rows.count) - 1} * ref.pitch);
-            ref.pitch = -ref.pitch;
-        }
-        work[i] = ref;
-    }
-
     PlaneRef image[4] = {};
-    for (int32_t i = 0; i < frontend.NumImagePlanes() && i < 4; ++i) {
-        const PlaneInfo& plane = info.planes[i];
-        const int32_t y = frontend.PlaneHeight(i, rows.first);
-        PlaneRef ref{Offset(plane.data, int64_t{y} * plane.pitch), plane.pitch};
-        // The slice comes from the mirrored band of caller rows. Example: total 100, y 0 and count
-        // 64 give caller rows 36 to 99. Exactly one side is reversed: when compressing, the work
-        // side (above); when decompressing, the image side (below).
-        if (flipActive) {
-            // Work row k is the caller's row T - 1 - k.
-            const int32_t total = frontend.PlaneHeight(i, header.height);
-            const int32_t count = frontend.PlaneHeight(i, rows.count);
-            ref.data = Offset(plane.data, int64_t{total - y - count} * plane.pitch);
-            if (!info.compressing) {
-                ref.data = Offset(ref.data, int64_t{count - 1} * plane.pitch);
-                ref.pitch = -ref.pitch;
-            }
-        }
-        image[i] = ref;
-    }
+    // In a flipped picture of T rows, work row k is the caller's row T - 1 - k: the slice comes
+    // from the mirrored band of caller rows, and exactly one side is walked bottom-up. That is the
+    // side being written: the work planes when compressing, the image when decompressing.
+    const bool workBottomUp = flipActive && info.compressing;
+    const bool imageBottomUp = flipActive && !info.compressing;
+    WorkRows(frontendBuffer, active, rows, workBottomUp, work);
+    ImageRows(info.planes, frontend, header.height, rows, flipActive, imageBottomUp, image);
 
     if (info.compressing) {
         frontend.ConvertToPlanes(image, header.width, rows.count, work);
@@ -279,24 +351,20 @@
     if (!converter) return;
     const StreamHeader& header = *info.header;
     PlaneRef src[4], dst[4];
-    PlaneRefs(source, src);
-    PlaneRefs(destination, dst);
+    PlaneRefs(source.planes, src);
+    PlaneRefs(destination.planes, dst);
     const RowBand rows = SliceRows(header, slice);
-    if (!stream_header::IsInterlaced(header)) {
-        converter->Convert(src, dst, header.width, header.height, rows, pass);
-        return;
-    }
-    // Each field is a picture of its own: every other row, half the rows.
-    for (int field = 0; field < 2; ++field) {
+    // The converter sees each field as a picture of its own, with its own height and band.
+    const FieldSplit fields = FieldsOf(header);
+    const RowBand fieldBand{fields.Rows(rows.first), fields.Rows(rows.count)};
+    for (int32_t field = 0; field < fields.count; ++field) {
         PlaneRef fieldSrc[4], fieldDst[4];
         for (int i = 0; i < 4; ++i) {
-            fieldSrc[i] =
-                PlaneRef{Offset(src[i].data, int64_t{field} * src[i].pitch), 2 * src[i].pitch};
-            fieldDst[i] =
-                PlaneRef{Offset(dst[i].data, int64_t{field} * dst[i].pitch), 2 * dst[i].pitch};
-        }
-        converter->Convert(fieldSrc, fieldDst, header.width, header.height / 2,
-                           RowBand{rows.first / 2, rows.count / 2}, pass);
+            fieldSrc[i] = fields.Field(src[i], field);
+            fieldDst[i] = fields.Field(dst[i], field);
+        }
+        converter->Convert(fieldSrc, fieldDst, header.width, fields.Rows(header.height), fieldBand,
+                           pass);
     }
 }
 
@@ -309,55 +377,30 @@
         blocks[static_cast<size_t>(plane) * stream_header::SliceCount(header) + slice];
     block.flags = 0;
     const PlaneInfo& src = source.planes[plane];
-    const PlaneInfo& residual = residualBuffer.planes[plane];
-    const PlaneRef sourceRows{Offset(src.data, int64_t{src.pitch} * block.firstRow), src.pitch};
-    const PlaneRef residualRows{Offset(residual.data, int64_t{residual.pitch} * block.firstRow),
-                                residual.pitch};
-    const bool interlaced = stream_header::IsInterlaced(header);
-    // A progressive block is one part; an interlaced block is two fields of
-    // half its rows, each predicted on its own.
-    const int parts = interlaced ? 2 : 1;
-    const int32_t partRows = interlaced ? block.rows / 2 : block.rows;
-    // Part i starts i rows down and steps by pitch times parts, so for an interlaced block it
-    // visits every other row.
-    auto part = [&](PlaneRef rows, int index) {
-        return PlaneRef{Offset(rows.data, int64_t{index} * rows.pitch), rows.pitch * parts};
-    };
-    const bool predictable = block.width > 0 && partRows > 0;
+    const PlaneRef sourceRows = RowsFrom(src, block.firstRow);
+    const PlaneRef residualRows = RowsFrom(residualBuffer.planes[plane], block.firstRow);
+    const FieldSplit fields = FieldsOf(header);
+    const BlockShape shape{fields, block.width, fields.Rows(block.rows)};
+    const bool predictable = shape.width > 0 && shape.fieldRows > 0;
 
     int32_t predictor = predictionMode;
     // Mode 4 lets each block choose its own predictor: scores are summed over both fields, and the
     // highest wins. Ties go to left, then gradient, then median.
     if (predictor == 4) {
         ScopedTiming timing(profileSections[kProfilePredictScores], threadIndex);
-        PredictScores total;
-        for (int i = 0; i < parts && predictable; ++i) {
-            const PredictScores s =
-                backend.CalcPredictScores(part(sourceRows, i), block.width, partRows);
-            total.left += s.left;
-            total.gradient += s.gradient;
-            total.median += s.median;
-        }
-        const int32_t best = std::max({total.left, total.gradient, total.median});
-        predictor = total.left == best       ? kPredictLeft
-                    : total.gradient == best ? kPredictGradient
-                                             : kPredictMedian;
+        // A block without samples scores zero throughout, which selects left.
+        predictor = BestPredictor(predictable ? SumPredictScores(backend, sourceRows, shape)
+                                              : PredictScores{});
     }
     block.predictor = predictor;
 
     if (predictable) {
         ScopedTiming timing(profileSections[kProfilePredict], threadIndex);
-        for (int i = 0; i < parts; ++i) {
-            // A plane that is not external has its residual rows on the source plane itself, so it
-            // is predicted in place. An external plane is read from the caller and written to the
-            // residual buffer.
-            if (!src.external) {
-                backend.PredictInPlace(part(residualRows, i), block.width, partRows, predictor);
-            } else {
-                backend.Predict(part(sourceRows, i), part(residualRows, i), block.width, partRows,
-                                predictor);
-            }
-        }
+        // A plane that is not external has its residual rows on the source plane itself, so it is
+        // predicted in place. An external plane is read from the caller and written to the
+        // residual buffer.
+        const bool inPlace = !src.external;
+        PredictFields(backend, sourceRows, residualRows, shape, inPlace, predictor);
     }
 
     // Symbols are counted only for frame-table entropy coding with 8-bit samples, and only when
